The welcome button draws its title at one fixed size, however little room there is. A long title, such as a wordy translation, or a button squeezed by a narrow window loses letters at both ends, and nothing tells the reader that text is missing.

A title that is too long should keep clear of the rounded ends. It should get moderately smaller first, and end in an ellipsis only when that is not enough. Hovering over a shortened title should show the whole title, unless the button has its own tool tip. Titles that already fit comfortably must look as they do now.

The constructor sets the font to 14 pixels, and painting passes `text()` with `Qt::AlignCenter` straight to `drawText`. Nothing between those two points compares the width of the title with the width of the button. A title that is wider than the button therefore overflows equally to the left and right, and the overflow is cut off.

This can happen in two ways. The button is capped at 320 wide, so a long enough title overflows even at full size. The horizontal policy is also `QSizePolicy::Expanding`, which lets a layout make the widget narrower than its size hint, and the class declares no minimum size hint of its own. A narrow window can therefore squeeze a title that would otherwise fit. The capsule makes it worse, because its ends are rounded: letters reach the curve before they reach the edge of the widget.

Raising the maximum width or adding a minimum width would move the problem into the surrounding layout and change the documented size of at most 320 by 40. Wrapping onto a second line does not suit a capsule only 40 high. I prefer to leave the geometry alone and fit the title into it. Shrinking alone has no sensible lower limit, while an ellipsis alone would drop words that one pixel less could save. So I do both in order: reduce the pixel size one step at a time down to 11, then elide at the end of the text.

The room for the title is the width of the button minus 16 on each side, which keeps the text away from the curves. Take a button 320 wide, which leaves 288, and suppose a title measures 330 at 14 pixels. Today it overflows by 10, so about 5 is lost at each end. With the fitting, 13 pixels gives roughly 306, which is still too wide, and 12 pixels gives roughly 283, which fits, so the whole title is drawn at 12. A title that measures 420 at 14 pixels is still about 330 at 11, so it is drawn at 11 with an ellipsis. A short title that measures 80 passes the first comparison and keeps its font and text.

I fit the title during painting and store nothing. Qt repaints the button when its width changes, and `setText` and `setFont` ask for a repaint too, so there is no cached result to go stale. The cost is one text measurement per paint for a title that fits and a handful for one that does not, which is acceptable for a single button even while it animates. The fit uses the button's own width, not the width scaled for a press. Otherwise a title near the limit could change font size in the middle of the press animation.

A shortened title needs a way to be read in full. The accessible name already carries the title passed to the constructor, but that does not help someone looking at the screen. Calling `setToolTip` from painting would mix a state change into drawing, and it would overwrite a tool tip that the owner of the button had set. Instead, a small event filter answers `QEvent::ToolTip` at the moment Qt asks for one. It checks the current fit then, so it stays right after a resize, and it steps aside when `toolTip()` is not empty.

The filter is a `QObject` whose parent is the button, so the two share a lifetime and the class needs no new member. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Both the painting and the filter call `fitTitle`, so the tool tip cannot disagree with what is drawn about whether the title is shortened.

Two font cases need care. A font specified in points reports a `pixelSize()` of -1. That value is below the smallest size, so the loop goes directly to eliding and never sets a meaningless size. A font already at or below 11 pixels is likewise left at its size and only elided. In every case the loop ends, because each pass either returns or lowers the size by one.

A button narrower than 32 would give a negative width, so I clamp the available room to zero. Eliding to zero width probably yields an empty string, so such a sliver shows a bare capsule. That seems better than fragments of letters. For a title that fits, I still draw into `bounds` with the same alignment, so its position does not move.

A test should compare widths with `QFontMetricsF` and not hard-code pixel counts, since fonts differ between machines. It can render a short title and check that it matches a plain 14-pixel drawing, then render a very long one and check that the strip inside each end holds only the fill. Sending a `QHelpEvent` to the button covers the tool tip: the full title should appear for the long text, nothing for the short one, and the owner's text whenever one is set. Resizing the button between two such events would confirm that the answer follows the current width.

@@ -3,11 +3,20 @@
  * events lead to stateChanged(), which picks the targets; a change of either value asks for a
  * repaint, and paintEvent() reads the values of that moment. A change of accent colour or wanted
  * contrast repaints the button directly, with no animation.
+ *
+ * Each paint fits the title to the button's width: a title too long for it is drawn in a smaller font
+ * and, where that is not enough, shortened with an ellipsis. A shortened title has a tool tip.
  */
 #include "app/settings/WelcomePrimaryButton.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/design/AppearanceModel.h"
 #include "app/design/DesignTokens.h"
@@ -16,16 +25,66 @@
 
 namespace nimbrel {
 
+namespace {
+
+constexpr int titlePixelSize = 14;
+// A title that is still too long at this size is shortened instead.
+constexpr int smallestTitlePixelSize = 11;
+// Kept free at either end, so that the title stays clear of the capsule's curves.
+constexpr double titleInset = 16;
+
+// A title as it is drawn: its font and as much of its text as there is room for.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+FittedTitle fitTitle(const QAbstractButton& button) {
+    const double available = std::max(0.0, button.width() - 2 * titleInset);
+    const QString title = button.text();
+    QFont font = button.font();
+    while (QFontMetricsF(font).horizontalAdvance(title) > available) {
+        // Also true of a font given in points, whose pixel size is -1: it is never made smaller.
+        if (font.pixelSize() <= smallestTitlePixelSize) {
+            return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, available)};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, title};
+}
+
+// Shows the whole title as the tool tip of a button that draws it shortened. A tool tip set on the
+// button itself goes first.
+class ShortenedTitleTip final : public QObject {
+public:
+    explicit ShortenedTitleTip(QAbstractButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() ||
+            fitTitle(button_).text == button_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_.text(), &button_);
+        return true;
+    }
+
+private:
+    QAbstractButton& button_;
+};
+
+}  // namespace
+
 WelcomePrimaryButton::WelcomePrimaryButton(const QString& title, const AppearanceModel& appearance, QWidget* parent)
     : QAbstractButton(parent), appearance_(appearance) {
     setText(title);
     setAccessibleName(title);
+    installEventFilter(new ShortenedTitleTip(*this));
     setMaximumWidth(320);
     setFixedHeight(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     QFont font = this->font();
-    font.setPixelSize(14);
+    font.setPixelSize(titlePixelSize);
     font.setWeight(QFont::DemiBold);
     setFont(font);
     opacity_.setChangeHandler([this](double) { update(); });
@@ -82,8 +141,10 @@
         painter.drawRoundedRect(inside, inside.height() / 2, inside.height() / 2);
     }
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(bounds, Qt::AlignCenter, text());
+    // Fitted to the unscaled width, so the font size does not change while a press is animated.
+    const FittedTitle title = fitTitle(*this);
+    painter.setFont(title.font);
+    painter.drawText(bounds, Qt::AlignCenter, title.text);
 }
 
 }  // namespace nimbrel
